When a dispatch test fails, its output rarely says what the call was answered with. A timed-out wait reports only false, without telling which calls are still unanswered. The checks on refused names, bad arguments, senders, throwing bodies and overlapping calls report a count, a flag or an unreadable reply.

Failures there should show the wanted reply next to the replies that arrived, and a timeout should identify the silent calls. The checks for admitted senders and for the command without arguments should also require the reply of the right command, not just any success.

These tests exist to pin down replies, and a reply is either a JSON value or an error text. The checks take that apart in steps: first the number of answers, then `has_value()`, then the error. Each step reports only its own small fact, so a failure seldom shows the reply that caused it.

The sender test is a good example. Suppose a refused sender's call to `open_system_browser` wrongly succeeds with the value {"ran":"open_system_browser"}. Today `ASSERT_FALSE(got[0].reply.has_value())` reports that the flag was true where false was expected. The value would say at once that the body had run, but it does not appear.

The opposite mistake is just as opaque. If an admitted sender is rejected, `EXPECT_TRUE(got[0].reply.has_value())` says false instead of true and omits the error text. That text is the most useful clue, because it separates a sender refusal from an argument error or a body that threw.

Some checks compare whole replies with `EXPECT_EQ`, as the throwing-body and overlapping tests do. That is the right comparison, but `Reply` is a `std::expected`, and GoogleTest probably has no printer for it and falls back to dumping raw bytes. Giving it a printer through `PrintTo` is awkward, because `Reply` is only an alias: argument-dependent lookup searches the namespaces of the standard library and the JSON library, and I should not add functions to either. A plain function that turns a reply into text avoids the problem.

So I want one check that takes the answers of a call and the wanted `Reply`, and returns a `::testing::AssertionResult`. It succeeds when there is exactly one answer and that answer equals the wanted reply. That is the same condition the separate steps establish together, so no strictness is lost. On failure it states the wanted reply, the number received, and each received reply on its own line.

With that check, the wrongly successful refused call reads: wanted one reply with error "Command open_system_browser is not allowed from this page"; received 1, followed by value {"ran":"open_system_browser"}. If the call were answered twice, the count would be 2 and both replies would be listed, which shows whether the second is a repeat or something different. A missing reply gives a count of 0 and no further lines, and the check never indexes into an empty vector.

The wait has a similar weakness. `wait_for_all` returns a plain bool, so `ASSERT_TRUE(replies.wait_for_all())` can only say that it was false. In the overlapping test that leaves `kCalls` candidates. The slots are already there under the lock when the wait gives up, and the empty ones are exactly the unanswered calls.

I therefore let `wait_for_all` return an `AssertionResult` as well. With three calls of which the second stays silent, the message becomes: no reply within ten seconds to #1 (3 calls made). The number is the index that `of` takes, so it leads straight to the call. The list is built while the lock is still held, so a late answer cannot change the slots during the loop. The ten-second limit, the condition and the immediate success when no replier was handed out stay as they are, and `ASSERT_TRUE` accepts the new return type without any change where it is used.

Two checks are also weaker than they need to be. For admitted senders and for the command without arguments, any value at all passes. The fixture's recording bodies answer with the name of their row precisely so that a call routed to the wrong body can be noticed, and a bare `has_value()` throws that away. Requiring {"ran": name} closes this, and it should pass with the program as it stands, since it follows from the recording bodies and from lookup by exact name.

In the sender test the wanted reply then depends on `row.admitted`: the recorded name if it is true, the refusal text otherwise. The `admitted` counter still has to rise for each admitted call, because the comparison with the number of body runs uses it. Only the reply check changes shape, and the refusal text stays the same.

The test of the command without arguments has a small trap of its own. Its loop bound is a literal 4, and a comment asks the reader to keep it equal to the list of argument values above. Once the values sit in a named array, the bound and the expected number of body runs both come from `std::size`. The array also lets me trace each failure with the argument value that was sent, which today's loop over `i` cannot show. The comment about the bound then has no purpose and can go.

Changing from `ASSERT` to `EXPECT` in these loops needs a thought. The assertions had to be fatal because the next line read `got[0]`. The combined check does no unsafe access after a failure, so a non-fatal form is enough, and the test still fails. The gain is that one bad name, argument or sender no longer hides the results for the ones after it.

For the unknown names, the timing matters as much as the text: the reply must be there before dispatch returns, and the check runs directly after the call with no join in between. I keep a message on that check which says so, because a count of 0 there means "too late" or "never" and the reader should know that both are wrong. For the overlapping calls, the wanted reply for `i` equal to 13 is still the refusal of that address, and for 14 it is still the address as a JSON string.

I considered streaming the reply into each existing assertion instead. That would repeat the same formatting in every test, and it would have to guard against an empty slot each time. One shared check keeps the wording uniform and the tests shorter. No new header is needed, since the result type comes from GoogleTest and the JSON text from `dump()`. A passing run prints nothing new, so what has to be confirmed is that the existing cases still pass, and a deliberately wrong expected text is a quick way to read the new message once.

@@ -73,13 +73,22 @@
     std::lock_guard lock(mutex_);
     return answers_.at(index);
   }
-  // True once each slot holds at least one answer, false after ten seconds without that. It cannot
-  // rule out a second reply still to come, which is why tests call finish() before they check for
-  // exactly one. With no repliers handed out it returns true at once.
-  bool wait_for_all() {
+  // Succeeds once each slot holds at least one answer. After ten seconds without that it fails and
+  // names the unanswered calls by the index that of() takes. It cannot rule out a second reply
+  // still to come, which is why tests call finish() before they check for exactly one. With no
+  // repliers handed out it succeeds at once.
+  ::testing::AssertionResult wait_for_all() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, 10s, [this] { return std::ranges::all_of(answers_, [](const auto& a) { return !a.empty(); }); });
+    const auto answered = [](const std::vector<Answer>& a) { return !a.empty(); };
+    if (changed_.wait_for(lock, 10s, [&] { return std::ranges::all_of(answers_, answered); }))
+      return ::testing::AssertionSuccess();
+    // The lock is still held here, so a late answer cannot change the slots while they are listed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reply within ten seconds to";
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      if (!answered(answers_[i])) failure << " #" << i;
+    failure << " (" << answers_.size() << " calls made)";
+    return failure;
   }
 
  private:
@@ -87,6 +96,22 @@
   std::condition_variable changed_;
   std::vector<std::vector<Answer>> answers_;
 };
+
+// A reply as failure messages show it: which of the two kinds it is, and its content.
+std::string describe(const Reply& reply) {
+  return reply.has_value() ? "value " + reply->dump() : "error \"" + reply.error() + "\"";
+}
+
+// Succeeds when a call got exactly one reply and that reply equals `expected`. Otherwise the
+// failure shows the wanted reply and lists all that arrived, so a missing, doubled or wrong reply
+// can be told apart from the test output alone.
+::testing::AssertionResult answered_once_with(const std::vector<Answer>& answers, const Reply& expected) {
+  if (answers.size() == 1 && answers[0].reply == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one reply with " << describe(expected) << "; received " << answers.size();
+  for (const Answer& a : answers) failure << "\n  " << describe(a.reply);
+  return failure;
+}
 
 // The real rows with recording bodies, so routing, decoding and threads are those of the program.
 class Dispatch : public ::testing::Test {
@@ -139,10 +164,8 @@
     // Supplies the arguments of both commands that take one, so the name is the only thing wrong
     // with the call.
     call(names[i], json{{"url", "https://x.example/"}, {"serverUrl", "https://gw.example"}});
-    const auto got = replies.of(i);
-    ASSERT_EQ(got.size(), 1u) << "not answered before dispatch returned";
-    ASSERT_FALSE(got[0].reply.has_value());
-    EXPECT_EQ(got[0].reply.error(), "Command " + names[i] + " not found");
+    EXPECT_TRUE(answered_once_with(replies.of(i), Reply(std::unexpected("Command " + names[i] + " not found"))))
+        << "the reply must be there before dispatch returns";
   }
   // Joining first means a body wrongly queued for a worker would have been recorded by now.
   finish();
@@ -224,25 +247,21 @@
   finish();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].command + " " + rows[i].args.dump());
-    const auto got = replies.of(i);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_FALSE(got[0].reply.has_value());
-    EXPECT_EQ(got[0].reply.error(), rows[i].error);
+    EXPECT_TRUE(answered_once_with(replies.of(i), Reply(std::unexpected(rows[i].error))));
   }
   EXPECT_TRUE(body_calls().empty()) << "a body ran despite an argument error";
 }
 
 // Wrong here means the capability query would fail for a page that sends no or extra arguments.
 TEST_F(Dispatch, CommandWithoutArgumentsAcceptsAnyArgumentValue) {
-  for (const json& args : {json(), json::object(), json{{"extra", 1}}, json::array()})
-    call("get_auto_update_capability", args);
-  finish();
-  // The bound must equal the number of argument values listed in the loop above.
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(replies.of(i).size(), 1u);
-    EXPECT_TRUE(replies.of(i)[0].reply.has_value());
-  }
-  EXPECT_EQ(body_calls().size(), 4u);
+  const json values[] = {json(), json::object(), json{{"extra", 1}}, json::array()};
+  for (const json& args : values) call("get_auto_update_capability", args);
+  finish();
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i].dump());
+    EXPECT_TRUE(answered_once_with(replies.of(i), Reply(json{{"ran", "get_auto_update_capability"}})));
+  }
+  EXPECT_EQ(body_calls().size(), std::size(values));
 }
 
 // Wrong here means any site the window shows could open the browser or start an update.
@@ -274,14 +293,12 @@
     for (std::string_view name : {"open_system_browser", "get_auto_update_capability", "perform_desktop_update"}) {
       SCOPED_TRACE(row.sender + " " + std::string(name));
       const auto got = replies.of(index++);
-      ASSERT_EQ(got.size(), 1u);
-      if (row.admitted) {
-        ++admitted;
-        EXPECT_TRUE(got[0].reply.has_value());
-      } else {
-        ASSERT_FALSE(got[0].reply.has_value());
-        EXPECT_EQ(got[0].reply.error(), "Command " + std::string(name) + " is not allowed from this page");
-      }
+      if (row.admitted) ++admitted;
+      // An admitted call must also have run the body of its own row, not just any body.
+      const Reply expected =
+          row.admitted ? Reply(json{{"ran", name}})
+                       : Reply(std::unexpected("Command " + std::string(name) + " is not allowed from this page"));
+      EXPECT_TRUE(answered_once_with(got, expected));
     }
   }
   // Three admitted senders with three commands each make 9 body runs; a refused call that still
@@ -303,10 +320,9 @@
   EXPECT_NO_THROW(call("get_auto_update_capability", json::object()));
   ASSERT_TRUE(replies.wait_for_all());
   finish();
-  ASSERT_EQ(replies.of(0).size(), 1u);
-  EXPECT_EQ(replies.of(0)[0].reply, Reply(std::unexpected("Command open_system_browser failed: disk on fire")));
-  ASSERT_EQ(replies.of(1).size(), 1u);
-  EXPECT_EQ(replies.of(1)[0].reply, Reply(std::unexpected("Command get_auto_update_capability failed")));
+  EXPECT_TRUE(answered_once_with(replies.of(0),
+                                 Reply(std::unexpected("Command open_system_browser failed: disk on fire"))));
+  EXPECT_TRUE(answered_once_with(replies.of(1), Reply(std::unexpected("Command get_auto_update_capability failed"))));
 }
 
 // Wrong here means overlapping calls could swap, lose or double their replies.
@@ -323,10 +339,9 @@
   finish();
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
-    const auto got = replies.of(i);
-    ASSERT_EQ(got.size(), 1u);
     const std::string url = "https://x.example/" + std::to_string(i);
-    EXPECT_EQ(got[0].reply, url.ends_with("3") ? Reply(std::unexpected("refused " + url)) : Reply(json(url)));
+    const Reply expected = url.ends_with("3") ? Reply(std::unexpected("refused " + url)) : Reply(json(url));
+    EXPECT_TRUE(answered_once_with(replies.of(i), expected));
   }
 }
 
